The link settings dialog finds its six check boxes by name when it is constructed, but never checks that each lookup succeeded. If a box is renamed in the form or becomes another kind of widget, the program crashes as soon as the link set is loaded, and nothing says which box is at fault. A box that cannot be found should be named in a warning, together with the link-set entry it stands for and whether the name is absent or belongs to another widget class. The dialog should still work for the remaining boxes, and saving must keep the stored flag of an entry that has no box.

The constructor fills `boxes` with whatever `findChild<QCheckBox *>` returns for `QCB_Config0` up to `QCB_Config5`. That call returns null when no child has the name, and also when the child with that name is not a `QCheckBox`. Nothing looks at the result, so a null pointer goes into the list without a word. The compiler cannot help, because the name is a string built at run time.

The failure then appears somewhere else. `SetLinkType` calls `boxes[i]->setChecked` for every entry, so it dereferences the null pointer. The same pattern stands in `on_QB_next_clicked`, which calls `objectName()` and `isChecked()` on each box, and in `FollowModelChanges`, which calls `setChecked` after a stored flag changed. A header row opens this dialog through `OpenOrRaise`, so somebody who alters the form would see a crash on opening it, with no hint that a name is wrong.

The constructor is the right place to report the problem, because the name and the entry number are both known there. I put the lookup into a small file-local function, `FindConfigBox`, which returns the box or logs a `qWarning` and returns null. It does a second lookup as a plain `QObject` to tell the two causes apart: the name is absent, or it belongs to a widget of another class. The repair in the form differs between the two, so the message says which one applies and gives the class name in the second case.

I considered leaving a missing box out of the list, which would avoid null entries. That would break the rule stated in the constructor's comment, that list index i matches `QCB_Config` i: with box 1 left out, box 2 would load and save entry 1. A fatal error in the constructor would name the fault too, but it would stop the whole program over one setting while the other boxes are usable. So the null keeps its place in the list, and the three functions that use the boxes skip it.

Saving needs more than a null check. Today the method first sets all entries to 0 and then sets those whose box is checked. If it merely skipped a null box there, it would clear a flag that the user never saw. The new loop therefore writes an entry only when its box exists, and builds the digit text from the resulting `set[i]`. This way the set and its text agree for an entry without a box as well. The `objectName()` comparison goes away, because every non-null box was found by exactly that name.

Take an output set of 1, 1, 0, 0, 1, 0 and a form in which `QCB_Config1` has been renamed. Under the present lines, `SetLinkType` checks box 0 and then calls `setChecked` through a null pointer. Under the new lines, the log says that the form has no `QCB_Config1` and that link-set entry 1 keeps its stored value, and boxes 0 and 4 load as checked. If the user then ticks box 2 and confirms, the set becomes 1, 1, 1, 0, 1, 0 and the text becomes "0124". With a plain skip after the clearing loop, the result would have been "024", and entry 1 would be lost.

With a complete form the results stay as they are. Boxes 0, 2 and 4 checked still give "024" and ones in those entries, and a hidden box still counts with the state it was loaded with, so the input delay flag survives a save. In `FollowModelChanges` the null check comes after `shown[i]` is updated, so `shown` keeps following the stored flag for an entry without a box, and the same change is not handled again on the next call.

A test should pin down that a complete form logs no warning and saves the same set and text as before. The case of a missing box is harder to reach, because the lookup runs inside the constructor right after the form is set up. Testing it probably needs a form variant built for the test. Such a test should check the warning's name and entry number, and that a save keeps a stored 1 for the entry without a box.

@@ -17,6 +17,23 @@
 
 #include <QCheckBox>
 
+// The form's check box for link-set entry i. Null when the form has none, with the reason in the
+// log: the name is absent, or it belongs to a widget of another class.
+static QCheckBox *FindConfigBox(const QObject *form, int i)
+{
+    const QString name = QStringLiteral("QCB_Config%1").arg(i);
+    if (QCheckBox *box = form->findChild<QCheckBox *>(name)) return box;
+    const QObject *other = form->findChild<QObject *>(name);
+    if (other) {
+        qWarning("SetLinkDlg: %s is a %s, not a check box; link-set entry %d keeps its stored value",
+                 qPrintable(name), other->metaObject()->className(), i);
+    } else {
+        qWarning("SetLinkDlg: the form has no %s; link-set entry %d keeps its stored value",
+                 qPrintable(name), i);
+    }
+    return nullptr;
+}
+
 SetLinkDlg::SetLinkDlg(QWidget *parent)
     : QDialog(parent), ModelView(this, "LinkSettings"), ui(new Ui::SetLinkDlg)
 {
@@ -33,9 +50,10 @@
         applyTitle();
     };
     // The lookup by name makes list index i match QCB_Config i whatever the order in the form; it
-    // needs setupUi to have run.
+    // needs setupUi to have run. A box that is not found keeps its place as null, so the boxes
+    // after it still match their entries.
     for (int i = 0; i < LinkSetCount; ++i)
-        boxes << findChild<QCheckBox *>(QStringLiteral("QCB_Config%1").arg(i));
+        boxes << FindConfigBox(this, i);
 }
 
 SetLinkDlg::~SetLinkDlg()
@@ -53,7 +71,7 @@
     }
     shown.clear();
     for (int i = 0; i < LinkSetCount; ++i) {
-        boxes[i]->setChecked(set[i] != 0);
+        if (boxes[i]) boxes[i]->setChecked(set[i] != 0);
         shown << (set[i] != 0);
     }
     if (mType == CHKindIn) {
@@ -99,14 +117,12 @@
         uint8_t *set = type == CHKindIn ? InLinkSet : OutLinkSet;
         QString &text = type == CHKindIn ? InLinkSetText : OutLinkSetText;
         text.clear();
-        for (int i = 0; i < LinkSetCount; ++i) set[i] = 0;
         // A hidden box counts with the state it was loaded with, so the input
-        // delay flag survives a save of the input settings.
+        // delay flag survives a save of the input settings. An entry whose box
+        // the form lacks keeps its stored flag, and the text says so too.
         for (int i = 0; i < LinkSetCount; ++i) {
-            if (boxes[i]->objectName() == QStringLiteral("QCB_Config%1").arg(i) && boxes[i]->isChecked()) {
-                text += QChar('0' + i);
-                set[i] = 1;
-            }
+            if (boxes[i]) set[i] = boxes[i]->isChecked() ? 1 : 0;
+            if (set[i] != 0) text += QChar('0' + i);
         }
     }
     emit submitRegData();
@@ -154,6 +170,7 @@
         if (i < shown.size() && shown[i] == (set[i] != 0)) continue;
         if (i >= shown.size()) shown << false;
         shown[i] = set[i] != 0;
+        if (!boxes[i]) continue;
         const QSignalBlocker quiet(boxes[i]);
         boxes[i]->setChecked(shown[i]);
     }
